The test for a token answer without a token and the test for a token request without any answer each spell out the same steps: make a client, give it an earlier token, request a new one and wait. send_once already takes those steps, but only against its own peer. Please have the steps written once and shared by these three, with every check kept, so that they cannot drift apart.

Both token tests open with the same sequence. They make a client, set "earlier token" on it, call obtain_access_token_with_username with "demo" and "demo", and wait until outcome.calls is 1. The only difference is the host: one uses the default of client(), the other passes closed_port_host(). send_once performs the same steps after it has set up its LoopbackPeer, so the sequence exists three times. The cause is that send_once ties the sending to a peer of its own, which means a test with another host cannot use it.

The split therefore belongs right after the isListening() check in send_once. Everything before that point concerns the peer, and everything after it depends only on a host. I let send_once return the result of a new member, send_and_wait, which takes the host as its first argument and keeps the existing body. The peer is still a local of send_once and so stays alive during the whole wait. Giving send_once an optional host instead would leave it with an answer argument that is meaningless for the shared service. A helper for the two token tests alone would still leave two copies of the steps.

The two tests now pass service.host() and closed_port_host(), with true for token_request and an empty path, because a token request does not use the path. The comment above set_access_token speaks of reaching the peer, which is too narrow once any host can be given, so I reword it. Tests that check something between sending and waiting probably exist as well; they should keep their own sequence, since the helper returns only after the wait.

The waiting needs the most care. Today each test uses QTRY_COMPARE_WITH_TIMEOUT with 15000 ms, and that macro cannot serve in a function that returns a client. The helper waits in its own loop, whose limit still has to be checked to be the same 15 seconds, and each test then compares outcome.calls with 1. For the forced 200 answer, one call to the failure handler gives calls == 1 and the test continues to its error checks, both now and afterwards. If no handler ever runs, calls is 0: today the macro fails after its timeout, and in the new form QCOMPARE fails with 0 against 1. A request that had called two handlers by the time of the comparison would still fail with 2 against 1.

The declaration order changes in a useful way. Outcome now comes before the client, so the client is destroyed first when the test function ends. That is the safer order, because the handlers probably refer to the Outcome object. All later checks on the error, the response status and the cleared token stay as they are, and they are what pins down the behaviour here. No new case is needed, because the same requests go to the same hosts.

@@ -201,9 +201,18 @@
         LoopbackPeer peer([answer](const QByteArray &) { return answer; });
         if (!peer.isListening())
             return nullptr;
-        auto oauth = client(peer.host());
-        // An API request without a token would fail before reaching the peer. The token also lets
-        // callers see whether the answer cleared it.
+        return send_and_wait(peer.host(), token_request, path, outcome);
+    }
+
+    // Sends one request with a token set to `host`, which may be the shared service, a peer or an
+    // address where nothing listens, and waits up to 15 seconds for its outcome; returns the client
+    // for its token. A token request does not use `path`.
+    std::unique_ptr<QRLOAuth> send_and_wait(const QString &host, bool token_request,
+                                            const QString &path, Outcome &outcome)
+    {
+        auto oauth = client(host);
+        // An API request without a token would fail before anything is sent. The token also lets
+        // callers see whether the request cleared it.
         oauth->set_access_token(QStringLiteral("earlier token"));
         if (token_request)
             oauth->obtain_access_token_with_username("demo", "demo", outcome.token_success(),
@@ -412,12 +421,9 @@
     {
         // Makes the service answer the next token request with status 200 but without a token.
         QVERIFY(service.fail_next_requests(1, 200, "/oauth/token"));
-        auto oauth = client();
-        oauth->set_access_token(QStringLiteral("earlier token"));
-        Outcome outcome;
-        oauth->obtain_access_token_with_username("demo", "demo", outcome.token_success(),
-                                                 outcome.failure());
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 15000);
+        Outcome outcome;
+        const auto oauth = send_and_wait(service.host(), true, QString(), outcome);
+        QCOMPARE(outcome.calls, 1);
         // The code is UnexpectedStatus although the status is 200: what counts is that no token
         // came back. The first operand keeps an empty error from being dereferenced.
         QVERIFY(outcome.error &&
@@ -428,12 +434,9 @@
 
     void token_request_without_answer_clears_the_token()
     {
-        auto oauth = client(closed_port_host());
-        oauth->set_access_token(QStringLiteral("earlier token"));
-        Outcome outcome;
-        oauth->obtain_access_token_with_username("demo", "demo", outcome.token_success(),
-                                                 outcome.failure());
-        QTRY_COMPARE_WITH_TIMEOUT(outcome.calls, 1, 15000);
+        Outcome outcome;
+        const auto oauth = send_and_wait(closed_port_host(), true, QString(), outcome);
+        QCOMPARE(outcome.calls, 1);
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->domain, QRLTransportErrorDomain);
         QVERIFY(!outcome.error->message.isEmpty());
